When the host text tests fail because the number of recorded status texts or counts is wrong, the output gives only two sizes. Nobody can tell which text is missing or doubled, or which call went wrong. A wrong time left also does not show the numbers it was estimated from. Make these failures in the status text and counts tests identify what arrived and which inputs were used, keeping every present check.

Both tests make a series of host calls, fetch the recorded list and assert its size before indexing into it. That assertion has to be fatal, but its message holds only the actual size and the expected one. In StatusTextsAreFormattedAndCut, seven texts instead of 8 stop the test before any text is compared, so the output does not show which one is absent. CountsEstimateTheTimeLeft has the same problem with its 4 recorded counts. Its comparisons also refer to counts[0] to counts[3], so a wrong secondsLeft has to be matched by hand with the AppShowCounts call at that position.

For the status texts, streaming the whole list into the size assertion is enough. ::testing::PrintToString prints a vector of wide strings, and Google Test is already in use here. The texts themselves identify the calls, because nearly every one differs from the others, and the per-index comparisons below can stay as they are. Replacing them with one comparison of the whole vector would also print everything, but a single wrong text would then be harder to find next to the "Downloading " text of 511 characters.

The same approach suits the counts less well. CHeadlessHost::Counts is a plain struct with no printer of its own, so Google Test would probably dump its bytes. The recorded values also leave out the seconds that went into the estimate. I therefore put the inputs and the expected secondsLeft side by side in a table, and check after each call under a SCOPED_TRACE that gives scanned, found and seconds. This works because CHeadlessHost runs posted work in place, so a call's counts are already recorded when it returns.

Suppose the second call, AppShowCounts(10, 30, 100), recorded nothing. At present the test reports size 3 against 4 and stops. With the check inside the loop it reports size 1 against 2, with the trace "scanned 10, found 30, seconds 100". If that call recorded 100 instead of 200, today's failure would name counts[1].secondsLeft and both values, but not the inputs; the trace adds them. When the code is correct, the four rows still expect "10", "200", "2326" and "10".

The size check in the loop stays fatal, since back() on an empty vector is undefined and the later lines index counts[1]. A wrong size now ends the test at the offending call, so later rows do not run, but today such a mismatch prevents every comparison anyway. The secondsLeft check stays non-fatal, so one wrong estimate does not hide the next. I keep the scanned and found checks for the second call only. The sink receives those values already formatted, and how 1000 is written would have to be checked before I expect a text for it. The remark about dividing by zero moves to the row with 0 scanned.

@@ -67,7 +67,7 @@
     const auto texts = m_host.GetStatusTexts();
     // Every call gives one text, the empty one included. This has to stop the test on a mismatch,
     // because the lines below index into the list.
-    ASSERT_EQ(texts.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u) << "texts shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], L"Analyzing http://example.test/\u00E9");
     EXPECT_EQ(texts[1], L"Links Found: 12  Checked: 5  \n(about 3 minutes remaining)");
     EXPECT_EQ(texts[2], L"Server load delay (4 seconds remaining)");
@@ -83,18 +83,34 @@
 // 10) and nothing scanned yet (0 of 5) expect 10.
 TEST_F(HostTextTest, CountsEstimateTheTimeLeft)
 {
-    AppShowCounts(10, 10, 100);
-    AppShowCounts(10, 30, 100);
-    AppShowCounts(3, 1000, 7);
-    AppShowCounts(0, 5, 10); // never called so, but must not divide by zero
+    struct Row
+    {
+        int64_t scanned;
+        int64_t found;
+        int64_t seconds;
+        const char* secondsLeft;
+    };
+    const Row rows[] = {
+        {10, 10, 100, "10"},
+        {10, 30, 100, "200"},
+        {3, 1000, 7, "2326"},
+        {0, 5, 10, "10"}, // never called so, but must not divide by zero
+    };
+    size_t calls = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "scanned " << row.scanned << ", found " << row.found
+                                          << ", seconds " << row.seconds);
+        AppShowCounts(row.scanned, row.found, row.seconds);
+        ++calls;
+        // Checked after each call, so that a missing or doubled update is reported with its inputs.
+        const auto shown = m_host.GetCounts();
+        ASSERT_EQ(shown.size(), calls);
+        EXPECT_EQ(shown.back().secondsLeft, row.secondsLeft);
+    }
     const auto counts = m_host.GetCounts();
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[0].secondsLeft, "10");
     EXPECT_EQ(counts[1].scanned, "10");
     EXPECT_EQ(counts[1].found, "30");
-    EXPECT_EQ(counts[1].secondsLeft, "200");
-    EXPECT_EQ(counts[2].secondsLeft, "2326");
-    EXPECT_EQ(counts[3].secondsLeft, "10");
 }
 
 TEST_F(HostTextTest, IdentityAndCapabilities)
